List, retrieve, update, delete and cancel can each be called without a request record, both on the plain workflow-run client and through WithRawResponse. The workflow-run tests never call them that way: they always pass a request, even if it is just {}. A break in these short calls would therefore go unnoticed here. Please cover the short call of all five operations on both clients, checking what is sent, that no workspace is added, and what comes back. Also check that on the plain client the short calls report a refused ID, a status error and an empty answer properly.

The rows for list, retrieve, update, delete and cancel that have nothing to configure all pass an empty request explicitly, as in List(Ctx(), {}) or Delete(Ctx(), "workflow_run_1", {}). That selects the full overload, the one that takes a request record. The client also offers these five operations with no request argument at all, and the tables have no row for that form.

The gap matters more than it would for ordinary overloads. In the client header the short forms are function templates, because the request records are only forward-declared there, and each one builds a default Request and passes it to the full form. The body of a member template is only fully checked when something instantiates it. So if one of them passed the wrong arguments or picked the wrong record, this test file would still compile and pass.

There are two sets of these templates, one on the client that returns the record and one on WithRawResponse, which returns the status together with the record. They are written out separately, so calling Retrieve(Ctx(), "workflow_run_1") on the plain client says nothing about the same call on the raw one. That makes ten calls to cover, two for each of the five operations. Create and batch create have no short form, so they need no row here.

The tables are the right home for this. A row already pins the method, the target, the exact body, the headers, the answer and the written result, which is everything a short call has to get right. A separate test that only compares the short call with the full one would be shorter, but it would pass if both were wrong in the same way. Literal expectations next to the existing rows are easier to read and fail with a clearer message.

I also decide against switching the existing rows from {} to the short form. That would cover the templates but take away the direct check of an empty request on the full overload, which is a call that users make too. Each pair of new rows therefore goes directly before the row that passes {}, so the two spellings can be compared at a glance.

The plain rows can use Written as it is, because the short forms return the same Result type as the full ones. The raw rows cannot, since Written calls MarshalJSON on the value, and for a raw call the value is a response whose record sits in Body. I need a small helper, WrittenRaw, that passes an error on, checks StatusCode and writes Body. It returns only the body's text, so a raw row can expect the same kRunWritten as a plain one.

The helper checks for status 200 itself. A table row has no field for a status, so the canned answers are probably sent with 200; that still has to be confirmed when the tests run. Putting the status into the returned text would also work, but every raw row would then need its own variant of kRunWritten. An expectation inside the helper keeps the constants shared and still fails the test if the status gets lost.

For list, take List(Ctx()) with the answer {"object":"list","data":[]}. The present lines check this operation with an empty request, but never this call. The new row expects a GET of /workflow_runs with no query and no body, no x-korvel-workspace-id header, and the written text {"data":[],"object":"list"}. The raw row answers with a nextPageToken of tok2 as well, so it also shows that the page token survives in Body.

Update is the case where the body deserves attention. Update(Ctx(), "workflow_run_1") has no fields to send, yet the row that passes {} expects the object {} as the body and not an empty one. The short form builds a default record, so it must send the same {}. Both new rows pin this, and the remark in the row before them, that the next row still sends the object {} with no field set, stays true because the next row is now the short call.

Delete and cancel differ in what they return. Delete(Ctx(), "workflow_run_1") is answered with an id and a deleted flag, and the written result must be {"id":"workflow_run_1"} on both clients. Cancel must be a POST to /workflow_runs/workflow_run_1/cancel without a body and must read a whole run. A short form that forwarded to the wrong operation would show up at once in the method, the target or the result.

I name the workspace header in all ten rows with kNoWorkspace. The existing rows for update, delete and cancel with {} leave the header list empty and so make no statement about it. For a call that brings no request record, the absence of a workspace is part of the contract: there is nothing it could come from except the client's own options, and the rows for list and retrieve with an empty request already expect none.

The failure table needs the short forms as well, because an error has to come back through the extra forwarding step. I pick one case for each stage of a call. Delete(Ctx(), "") must be refused before anything is sent, with the text path parameter 1 of "/workflow_runs/%v" is empty. Cancel answered with 422 must give the code followed by the body. Retrieve answered with an empty 200 must give the decode error that names the method and path.

I keep those failure rows to the plain client. Its texts are what the existing rows pin for the same operations, so a short call has to give exactly the same ones. The raw client probably gives them too, since the plain client holds a raw client, but I would rather not pin its wording on an inference. If a raw call in the operation rows does fail, WrittenRaw returns the error, and the row can report it.

None of this changes the library or an existing expectation. The one new dependency between rows is the shared helper, which uses StatusCode, Body and MarshalJSON. What the tests should pin down afterwards is simple: leaving out the request record is the same as passing an empty one, in what goes out, in what comes back and in how a call fails.

@@ -43,6 +43,16 @@
 // place names no header, so it makes no statement about the workspace.
 const std::vector<std::string> kNoWorkspace;
 
+// The counterpart of Written for calls through WithRawResponse, whose record sits in Body. The
+// status is checked here and kept out of the text, so raw rows share the expected results of the
+// plain ones.
+template <class R>
+Result<std::string> WrittenRaw(Result<R> result) {
+  if (!result) return Fail(result.error());
+  EXPECT_EQ(result->StatusCode, 200);
+  return result->Body.MarshalJSON();
+}
+
 // A row holds its name, the call, the method, the target, the sent body, the expected headers, the
 // service's answer and the expected result. The target is compared in its raw, escaped form, so
 // these rows also pin the escaping. Query and path differ in it: a space is + in a query value,
@@ -50,6 +60,25 @@
 // new path segment.
 TEST_F(WorkflowRunsTest, Operations) {
   RunRows({
+      // Five operations can be called without a request record. Those short forms are templates,
+      // written once for each client, so every one of them needs a call of its own to be compiled
+      // and checked. Each pair stands before the row that passes an empty request instead.
+      {"list without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.List(Ctx())); },
+       "GET",
+       "/workflow_runs",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       R"({"data":[],"object":"list"})"},
+      {"raw list without a request record",
+       [](const client::Client& api) { return WrittenRaw(api.WorkflowRuns.WithRawResponse.List(Ctx())); },
+       "GET",
+       "/workflow_runs",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[],"nextPageToken":"tok2"})",
+       R"({"data":[],"nextPageToken":"tok2","object":"list"})"},
       {"list with nothing set adds no workspace",
        [](const client::Client& api) { return Written(api.WorkflowRuns.List(Ctx(), {})); },
        "GET",
@@ -162,6 +191,24 @@
        {{"x-korvel-workspace-id", {"ws_1"}}},
        ReadFixture("workflow_run_all_step_runs.json"),
        ReadFixture("workflow_run_all_step_runs.want.json")},
+      {"retrieve without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.Retrieve(Ctx(), "workflow_run_1")); },
+       "GET",
+       "/workflow_runs/workflow_run_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kRun,
+       kRunWritten},
+      {"raw retrieve without a request record",
+       [](const client::Client& api) {
+         return WrittenRaw(api.WorkflowRuns.WithRawResponse.Retrieve(Ctx(), "workflow_run_1"));
+       },
+       "GET",
+       "/workflow_runs/workflow_run_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kRun,
+       kRunWritten},
       {"retrieve without a workspace adds none",
        [](const client::Client& api) { return Written(api.WorkflowRuns.Retrieve(Ctx(), "workflow_run_1", {})); },
        "GET",
@@ -187,6 +234,27 @@
        {{"x-korvel-workspace-id", {"ws_1"}}},
        kRun,
        kRunWritten},
+      {"update without a request record",
+       [](const client::Client& api) {
+         // The default record still has a JSON form, so the body is {} and not empty.
+         return Written(api.WorkflowRuns.Update(Ctx(), "workflow_run_1"));
+       },
+       "POST",
+       "/workflow_runs/workflow_run_1",
+       "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kRun,
+       kRunWritten},
+      {"raw update without a request record",
+       [](const client::Client& api) {
+         return WrittenRaw(api.WorkflowRuns.WithRawResponse.Update(Ctx(), "workflow_run_1"));
+       },
+       "POST",
+       "/workflow_runs/workflow_run_1",
+       "{}",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kRun,
+       kRunWritten},
       {"update with nothing",
        [](const client::Client& api) { return Written(api.WorkflowRuns.Update(Ctx(), "workflow_run_1", {})); },
        "POST",
@@ -195,6 +263,24 @@
        {},
        kRun,
        kRunWritten},
+      {"delete without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.Delete(Ctx(), "workflow_run_1")); },
+       "DELETE",
+       "/workflow_runs/workflow_run_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"id":"workflow_run_1","deleted":true})",
+       R"({"id":"workflow_run_1"})"},
+      {"raw delete without a request record",
+       [](const client::Client& api) {
+         return WrittenRaw(api.WorkflowRuns.WithRawResponse.Delete(Ctx(), "workflow_run_1"));
+       },
+       "DELETE",
+       "/workflow_runs/workflow_run_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"id":"workflow_run_1","deleted":true})",
+       R"({"id":"workflow_run_1"})"},
       {"delete keeps the answer's other members out",
        [](const client::Client& api) { return Written(api.WorkflowRuns.Delete(Ctx(), "workflow_run_1", {})); },
        "DELETE",
@@ -215,6 +301,24 @@
        "/workflow_runs/workflow_run_1/cancel",
        "",
        {{"x-korvel-workspace-id", {"ws_1"}}},
+       kRun,
+       kRunWritten},
+      {"cancel without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.Cancel(Ctx(), "workflow_run_1")); },
+       "POST",
+       "/workflow_runs/workflow_run_1/cancel",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kRun,
+       kRunWritten},
+      {"raw cancel without a request record",
+       [](const client::Client& api) {
+         return WrittenRaw(api.WorkflowRuns.WithRawResponse.Cancel(Ctx(), "workflow_run_1"));
+       },
+       "POST",
+       "/workflow_runs/workflow_run_1/cancel",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
        kRun,
        kRunWritten},
       {"cancel escapes the ID",
@@ -238,6 +342,20 @@
       {"an empty ID is refused",
        [](const client::Client& api) { return Written(api.WorkflowRuns.Delete(Ctx(), "", {})); }, "", "", 0, "",
        R"(path parameter 1 of "/workflow_runs/%v" is empty)"},
+      // The calls without a request record fail with the same texts as the full ones: before
+      // sending, on the status and on reading the answer.
+      {"an empty ID is refused without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.Delete(Ctx(), "")); }, "", "", 0, "",
+       R"(path parameter 1 of "/workflow_runs/%v" is empty)"},
+      {"a status error without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.Cancel(Ctx(), "workflow_run_1")); }, "POST",
+       "/workflow_runs/workflow_run_1/cancel", 422, R"({"code":"INVALID","message":"bad","retryable":false})",
+       R"(422: {"code":"INVALID","message":"bad","retryable":false})"},
+      {"an empty 2xx body without a request record",
+       [](const client::Client& api) { return Written(api.WorkflowRuns.Retrieve(Ctx(), "workflow_run_1")); }, "GET",
+       "/workflow_runs/workflow_run_1", 200, "",
+       "decode the response of GET /workflow_runs/workflow_run_1: expected a **korvel.WorkflowRun response, but the "
+       "server responded with nothing"},
       {"a file union with no member stops the call",
        [](const client::Client& api) {
          WorkflowRunsCreateRequest request;
